When a database file cannot be opened, read or written, the engine's message only says something like "unable to open database file" or "disk I/O error". The user cannot tell a missing permission from a failing disk. Such messages should also carry the system's own reason. Any system reason given, including for a refused write, must belong to the error being reported, not to an earlier one.

Today engineMessage returns sqlite3_errmsg(db) whenever it has a handle, and that text is generic for file failures. The connection puts it after "Cannot open" and the path, and the row-change code puts it after the failed statement, so the user learns which file or statement failed but not why. The engine does hold the answer: diskReason already reads it through sqlite3_system_errno and turns it into words with qt_error_string. Only refused writes benefit from that, so a file that cannot be opened or read gets no explanation.

I cannot simply append sqlite3_system_errno in engineMessage. SQLite records that number for failures to open a file and for I/O errors, and it probably leaves the old value in place when a later error is of another kind. A constraint violation after a failed read could then be reported with the read's cause. So I add a helper, systemError, that first looks at sqlite3_extended_errcode and returns the system's number only for listed codes: SQLITE_CANTOPEN and the SQLITE_IOERR_ codes that stand for a failed file operation. For every other code it returns 0. I prefer the list to masking down to the primary code, because some I/O codes, such as the out-of-memory one, have no fresh system error behind them.

diskReason has the same weakness with SQLITE_FULL. Its ENOSPC branch requires the system number to be 0, so a leftover number from an earlier failure would be reported instead of the full disk. Reading the number through systemError fixes this, because SQLITE_FULL is not on the list. The connection calls diskReason only after diskRefusedWrite has returned true. I still have to check that every other code diskRefusedWrite accepts is on my list, so that those writes keep the system's words.

Take an open that fails with SQLITE_CANTOPEN and EACCES on Linux. The present lines give "unable to open database file", and the new ones give "unable to open database file (Permission denied)". For SQLITE_FULL with a leftover EIO, diskReason now gives "Input/output error", while afterwards it gives "No space left on device". A constraint error keeps its text exactly, because systemError returns 0 for it. A listed code whose system number is 0 also keeps the plain message, so nothing like "(Success)" appears. When diskReason falls back to engineMessage, systemError has already returned 0, so no reason is appended there. Without a handle, sqlite3_errstr(rc) is used as before.

The engine's text stays at the front and the reason follows in parentheses, so code that looks for the familiar words still finds them. Anything that compares a whole file-failure message would notice the suffix, and that should be checked. A test should open a path inside a missing directory and expect both the engine's text and the system's reason. It should then provoke an SQL error on a healthy connection and expect no suffix.

@@ -13,11 +13,43 @@
 
 namespace orvix::core {
 
+namespace {
+
+// The system's error behind the engine's last error on `db`; 0 when there is
+// none. Only a failed file operation has one: after any other error the
+// engine may still hold the number of an earlier failure.
+int systemError(sqlite3 *db)
+{
+    switch (sqlite3_extended_errcode(db)) {
+    case SQLITE_CANTOPEN:
+    case SQLITE_IOERR_READ:
+    case SQLITE_IOERR_WRITE:
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+    case SQLITE_IOERR_TRUNCATE:
+    case SQLITE_IOERR_FSTAT:
+    case SQLITE_IOERR_DELETE:
+    case SQLITE_IOERR_ACCESS:
+    case SQLITE_IOERR_LOCK:
+        return sqlite3_system_errno(db);
+    default:
+        return 0;
+    }
+}
+
+} // namespace
+
+// A file the engine could not open, read or write is said with the system's
+// reason after the engine's words, where the system gave one.
 QString engineMessage(sqlite3 *db, int rc)
 {
-    if (db)
-        return QString::fromUtf8(sqlite3_errmsg(db));
-    return QString::fromUtf8(sqlite3_errstr(rc));
+    if (!db)
+        return QString::fromUtf8(sqlite3_errstr(rc));
+    const QString message = QString::fromUtf8(sqlite3_errmsg(db));
+    const int code = systemError(db);
+    if (code == 0)
+        return message;
+    return message + QStringLiteral(" (%1)").arg(qt_error_string(code));
 }
 
 void bindValue(sqlite3_stmt *stmt, int index, const QVariant &value)
@@ -95,7 +127,7 @@
 // does: that is said as the system says a full disk.
 QString diskReason(sqlite3 *db, int rc)
 {
-    const int code = sqlite3_system_errno(db);
+    const int code = systemError(db);
     if (code == 0 && sqlite3_extended_errcode(db) == SQLITE_FULL)
         return qt_error_string(ENOSPC);
     return code != 0 ? qt_error_string(code) : engineMessage(db, rc);
